The ad screen tests leave several promises of the screens unchecked. A rewarded video is closed either after one frame or after its full length, and only the final reward total is compared, so a video that pays too early could slip through. Please also cover a click on the close button halfway through an interstitial's countdown, an interstitial that follows a video, a banner at each position, two banners at once, and the window's picture after an interstitial is closed. Existing checks must stay, and the screens themselves must not change.

The rewarded video test runs two rounds, one with `watch` false and one with `watch` true. The first clicks `CloseAd` after a single frame, and the second ticks `kRewardedSeconds` before the click. Inside the loop, the only check after the click is that the full-screen entity is inactive. The reward is compared once, after the loop, as `EXPECT_EQ(rewards, 1)`.

That leaves two holes. The first is the length of the video: nothing between one frame and the full five seconds is tried, so a screen that pays from halfway onwards gives 0 in the first round and 1 in the second. The total is 1 and the test passes, although such a video pays people who leave early.

The second hole is the total itself. If the rule were inverted, so that leaving early paid and watching did not, the rounds would give 1 and 0. The sum is again 1, and `EXPECT_EQ(rewards, 1)` accepts it. The trace text would not help, because no check that knows about rewards runs inside the loop.

I therefore replace the boolean with a small table of viewings, each holding a name, the seconds watched and the reward expected. The rows are an immediate close, a close after `kRewardedSeconds - 1`, which is four seconds, and a full viewing. I record `rewards` and `closes` at the start of each round and compare the differences at its end. The half-length fault now fails in the second row, where 1 is paid and 0 is expected, and the inverted rule fails in the first. The final total of 1 stays as it is.

Resetting the two counters to zero in each round would be a little shorter. However, the final comparison of the total would then only repeat the last row. Measuring against the starting values keeps that check meaningful and adds a check that every round raises exactly one closed notice.

The interstitial needs a similar look at the middle of its countdown. The new test ticks half of `kInterstitialSeconds`, which is 1.5 seconds, and expects `remaining` to be within 0.1 of 1.5. The tolerance is there because one frame has already run after `Show`, and at 60 frames per second that is about 0.017 seconds. I do not pin the exact number in the countdown text, since that depends on how the screen rounds. I only require that it no longer says 3 s, which holds for 1.5 under any usual rounding.

At that point the test clicks the blocked button. I use `TryClick` and ignore its result, because `Click` fails the test when the click is refused, and a refusal is a perfectly good outcome here. What matters is what follows: the network still shows the ad, the screen is still active and `closes` is 0. The test then waits out the countdown and closes the ad normally. This proves that the early click did no lasting harm, and it also leaves no ad on screen for the next test.

Both kinds of full-screen ad share one screen and one `remaining` field, so I also want a test in which one follows the other. A video closed after one second has about four seconds left. If that value carried over, the interstitial would start near 4 instead of 3, and if the video's close rule carried over, the button would be usable at once. The new test checks the starting value, the blocked button, the title and the countdown text. It uses separate ad objects, so it does not depend on reloading one that has already been shown.

Three tests now begin by loading, pumping, showing and running a frame, so I put that sequence in a fixture helper that works for either full-screen ad class. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Show` would be followed by a string of misleading failures about the button and the countdown.

For banners, `AdScreens` publishes its pool of strips as `banners`. I add a helper that collects the active ones, skipping empty handles. This lets a test count strips without guessing the entity name of a second one, and without assuming which slot in the pool belongs to which banner.

The position test goes through all seven values of `AdPosition`. For each it expects one active strip of 320 by 50, lying within the 1280 by 720 screen and on the correct side of its centre. I considered exact rectangles for every corner, but whether a corner strip keeps a margin is a design choice that I would have to confirm first. The side check is enough to catch swapped or ignored positions: `TopLeft` must give -1 across and 1 up, and a strip drawn at the bottom middle gives 0 and -1. Each banner is destroyed at the end of its round, so the count of one in the next round also shows that the old strip has gone.

The two-banner test places one banner at the top and one at the bottom and expects two active strips with different rectangles. After the top one is hidden, one strip must remain, with its centre below 360. That would catch a pool that hides the wrong strip or keeps the hidden banner's place. Showing the top banner again must bring the count back to two.

The window test currently stops once the close button has turned bright, so no pixels are read after the ad is gone. I continue from there: click, pump, and take another picture. The point at (640, 700) must read above 0.85 again, which it cannot do while the dark cover is still drawn over the banner. The point at (640, 600) must be below 0.05, as a dark scene without the ad should be.

Everything stays within the tests, and the only new include is `<vector>` for the strip helper. The expectations rest on what `AdScreens` and the ad classes declare: an interstitial is closable after its countdown, leaving a video early forfeits the reward, and each banner on screen has one strip. The numeric comparisons on `remaining` and on the strip sizes and edges carry small tolerances, so float rounding in the layout or the clock should not make them fail.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -44,6 +46,21 @@
     }
     static void Pump() { gameservices::ServiceWorker::Instance().Pump(); }
     engine::Entity* Full() { return Get("AdScreens/FullScreenAd"); }
+    // Brings an interstitial or a rewarded video on screen; call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Ad>
+    void LoadAndShow(Ad& ad) {
+        ad.LoadAd({});
+        Pump();
+        ASSERT_TRUE(ad.Show());
+        Frames(1);
+    }
+    // The banner strips on screen now, whatever their places in the pool.
+    std::vector<engine::Entity*> ActiveStrips() {
+        std::vector<engine::Entity*> strips;
+        for (const engine::Ref<engine::Entity>& b : screens->banners)
+            if (b && b->activeSelf()) strips.push_back(b.Get());
+        return strips;
+    }
     bool CloseInteractable() {
         return Get("AdScreens/FullScreenAd/CloseAd")->GetComponent<engine::Button>()->interactable;
     }
@@ -75,25 +92,77 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(AdScreensTest, EarlyClickLeavesTheInterstitialOpen) {
+    ads::InterstitialAd ad(ads::AdNetwork::kTestInterstitialUnitId, Listener());
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
+    Tick(app::AdScreens::kInterstitialSeconds / 2);
+    EXPECT_NEAR(screens->remaining, app::AdScreens::kInterstitialSeconds / 2, 0.1f);
+    EXPECT_THAT(Get("AdScreens/FullScreenAd/Countdown")->GetComponent<engine::Text>()->text,
+                testing::Not(HasSubstr("close this in 3 s")));
+    EXPECT_FALSE(CloseInteractable());
+    // TryClick, because the click may well be refused; only what it leaves behind counts here.
+    TryClick("AdScreens/FullScreenAd/CloseAd");
+    Pump();
+    Frames(1);
+    EXPECT_TRUE(ads::AdNetwork::Showing().has_value());
+    EXPECT_TRUE(Full()->activeSelf());
+    EXPECT_EQ(closes, 0);
+    Tick(app::AdScreens::kInterstitialSeconds);
+    Click("AdScreens/FullScreenAd/CloseAd");
+    Pump();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(AdScreensTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-    // The reward counter runs on over both rounds: 0 for leaving early plus 1 for watching makes
-    // the 1 checked after the loop.
-    for (bool watch : {false, true}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
+    struct Viewing {
+        const char* name;
+        float seconds; // watched after the first frame, before the close button is clicked
+        int pays;
+    };
+    const Viewing viewings[] = {
+        {"closed at once", 0, 0},
+        {"closed a second before the end", app::AdScreens::kRewardedSeconds - 1, 0},
+        {"watched", app::AdScreens::kRewardedSeconds, 1},
+    };
+    for (const Viewing& viewing : viewings) {
+        SCOPED_TRACE(viewing.name);
+        // The counters run on over the rounds, so each round is measured from where it began.
+        const int rewardsBefore = rewards;
+        const int closesBefore = closes;
         ads::RewardedAd ad(ads::AdNetwork::kTestRewardedUnitId, Listener());
-        ad.LoadAd({});
-        Pump();
-        ASSERT_TRUE(ad.Show());
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
         EXPECT_TRUE(CloseInteractable()) << "a video can always be left";
-        // Skipped in the first round, so that video is closed after a single frame.
-        if (watch) Tick(app::AdScreens::kRewardedSeconds);
+        if (viewing.seconds > 0) Tick(viewing.seconds);
         Click("AdScreens/FullScreenAd/CloseAd");
         Pump();
         Frames(1);
         EXPECT_FALSE(Full()->activeSelf());
+        EXPECT_EQ(rewards - rewardsBefore, viewing.pays);
+        EXPECT_EQ(closes - closesBefore, 1);
     }
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdScreensTest, InterstitialAfterAVideoStartsItsOwnCountdown) {
+    ads::RewardedAd video(ads::AdNetwork::kTestRewardedUnitId, Listener());
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(video));
+    EXPECT_NEAR(screens->remaining, app::AdScreens::kRewardedSeconds, 0.1f);
+    // Left with about four seconds to go, which must not carry over to the next ad.
+    Tick(1);
+    Click("AdScreens/FullScreenAd/CloseAd");
+    Pump();
+    Frames(1);
+    ads::InterstitialAd ad(ads::AdNetwork::kTestInterstitialUnitId, Listener());
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
+    EXPECT_NEAR(screens->remaining, app::AdScreens::kInterstitialSeconds, 0.1f);
+    EXPECT_FALSE(CloseInteractable());
+    EXPECT_EQ(Get("AdScreens/FullScreenAd/Title")->GetComponent<engine::Text>()->text, "Advertisement");
+    EXPECT_THAT(Get("AdScreens/FullScreenAd/Countdown")->GetComponent<engine::Text>()->text,
+                HasSubstr("close this in 3 s"));
+    Tick(app::AdScreens::kInterstitialSeconds);
+    Click("AdScreens/FullScreenAd/CloseAd");
+    Pump();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(AdScreensTest, BannerStripSitsWhereTheBannerIsAndGoesWithIt) {
@@ -110,6 +179,63 @@
     banner.Hide();
     Frames(1);
     EXPECT_FALSE(strip->activeSelf());
+}
+
+TEST_F(AdScreensTest, BannerStripKeepsToTheSideOfItsPosition) {
+    using ads::AdPosition;
+    // Where the strip's centre lies from the screen's: -1 left or below, 0 level, 1 right or above.
+    struct Place {
+        AdPosition position;
+        int across;
+        int up;
+    };
+    const Place places[] = {
+        {AdPosition::Top, 0, 1},         {AdPosition::Bottom, 0, -1},     {AdPosition::TopLeft, -1, 1},
+        {AdPosition::TopRight, 1, 1},    {AdPosition::BottomLeft, -1, -1}, {AdPosition::BottomRight, 1, -1},
+        {AdPosition::Center, 0, 0},
+    };
+    auto side = [](float v, float middle) { return int(v > middle + 1) - int(v < middle - 1); };
+    for (const Place& place : places) {
+        SCOPED_TRACE(ads::AdPositionName(place.position));
+        ads::BannerView banner(ads::AdNetwork::kTestBannerUnitId, ads::AdSize::Banner(), place.position);
+        banner.LoadAd({});
+        Pump();
+        Frames(1);
+        // One strip in every round: the banner destroyed with the round before took its own along.
+        std::vector<engine::Entity*> strips = ActiveStrips();
+        ASSERT_EQ(strips.size(), 1u);
+        engine::Rect r = engine::RectTransform::ScreenRectOf(strips[0], {1280, 720});
+        EXPECT_NEAR(r.width, 320, 0.01f);
+        EXPECT_NEAR(r.height, 50, 0.01f);
+        EXPECT_EQ(side(r.center().x, 640), place.across);
+        EXPECT_EQ(side(r.center().y, 360), place.up);
+        EXPECT_GE(r.xMin(), -0.01f);
+        EXPECT_GE(r.yMin(), -0.01f);
+        EXPECT_LE(r.xMax(), 1280.01f);
+        EXPECT_LE(r.yMax(), 720.01f);
+    }
+}
+
+TEST_F(AdScreensTest, EachBannerOnScreenHasItsOwnStrip) {
+    ads::BannerView top(ads::AdNetwork::kTestBannerUnitId, ads::AdSize::Banner(), ads::AdPosition::Top);
+    ads::BannerView bottom(ads::AdNetwork::kTestBannerUnitId, ads::AdSize::Banner(), ads::AdPosition::Bottom);
+    top.LoadAd({});
+    bottom.LoadAd({});
+    Pump();
+    Frames(1);
+    std::vector<engine::Entity*> strips = ActiveStrips();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_NE(engine::RectTransform::ScreenRectOf(strips[0], {1280, 720}),
+              engine::RectTransform::ScreenRectOf(strips[1], {1280, 720}));
+    top.Hide();
+    Frames(1);
+    strips = ActiveStrips();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_LT(engine::RectTransform::ScreenRectOf(strips[0], {1280, 720}).center().y, 360)
+        << "the bottom banner keeps its strip";
+    top.Show();
+    Frames(1);
+    EXPECT_EQ(ActiveStrips().size(), 2u);
 }
 
 class AdScreensDrawn : public testsupport::DesktopFixture {};
@@ -144,6 +270,12 @@
     Tick(app::AdScreens::kInterstitialSeconds);
     engine::Color ready = Shot("ad_interstitial_closable").AtScreen(int(close.x + 8), int(close.center().y));
     EXPECT_GT(ready.r, 0.9f);
+    Click("AdScreens/FullScreenAd/CloseAd");
+    gameservices::ServiceWorker::Instance().Pump();
+    // The banner was never hidden, so closing the ad uncovers its strip again.
+    sdl_gl::Pixels after = Shot("ad_interstitial_closed");
+    EXPECT_GT(after.AtScreen(640, 700).r, 0.85f) << "the cover is gone from the strip";
+    EXPECT_LT(after.AtScreen(640, 600).r, 0.05f);
 }
 
 } // namespace
